In `RunParameters`, three steps are written out more than once: the test that skips text and file parameters, the hand-built code 8 record whose raw answer is checked, and uploading the input before drawing the next frame. The reason for clearing the value's pointer member is explained at one of the two records and missing at the other. A later change to one copy can easily miss the rest, and the group would then test different things in different places. State each of these steps once, with its explanation, and keep the checks, their texts and the call order as they are.

The parameter group repeats itself in three small ways. The condition `p.type == FF_TYPE_TEXT || p.type == FF_TYPE_FILE` guards three loops over `h.description.params`. The code 8 record is filled in by hand twice, once for hostile values and once for indices that do not exist. The pair of `h.stage.UploadInput(frame)` and `h.FrameProblem(instance, frame++)` also stands twice, after a single hostile value and after all parameters are randomised. None of these is wrong today. The cost is that each is a rule of the group, and a rule with several copies can drift.

The record shows this best. At the hostile values a comment says why `PointerValue` is set to null before `UIntValue` is written: the float bits fill only 32 of the 64 bits, so the whole value has to be cleared first. At the missing indices the same two assignments appear without a word. A reader there could take the null assignment for a leftover and remove it. `set{}` already initialises the record, but the explicit clear states what the code relies on, so I keep it and put its explanation where both uses share it.

I want three file-local functions in the existing anonymous namespace, next to `SameBits`. `TakesFloat` answers whether a parameter carries a float at all. `SendFloat` builds the code 8 record, sends it and returns the raw 64-bit answer. `DrawNext` uploads the input for the current frame, draws it, advances the counter and returns the problem text. They have internal linkage and nothing in the header changes, so the other validation groups are unaffected.

The obvious alternative for the record is `h.SetFloat`, which the random loop already uses. It returns a `bool`, and that is too little for these two checks. The hostile check looks at `answer` as a 64-bit number, and the index check requires exactly `FF_FAIL`. A bool cannot separate `0xFFFFFFFF` from some other non-zero answer. Changing the return type of `Harness::SetFloat` would reach beyond this file, so a local function that returns `uint64_t` is the better fit, and its comment should say how it differs from the harness method.

Take the hostile value `-0` as an example. Today `FloatToBits(v.value)` gives `0x80000000`, the record carries `p.id` with those bits in the low half of a cleared value, and `answer` holds whatever the plugin returns. With `SendFloat(h, instance, p.id, v.value)` the record has the same number and the same bits, and `answer` is again the raw result. For the missing indices in a plugin with 3 parameters, suppose `i` is 3. The value 0.5 becomes `0x3F000000` in both versions, and `setAnswer` still has to equal `FF_FAIL`.

NaN deserves a moment, because the value now passes through one more function parameter before `FloatToBits` sees it. The constant is a quiet NaN, and it is already held in a float and passed to `FloatToBits` by value. Signalling NaNs are the ones a copy could turn into something else, and the group sends none. The interface header also asserts that `FFMixed` is 8 bytes, which rules out the 32-bit targets where floats travel through wider registers. The bit comparison through `SameBits` therefore keeps its meaning.

For the frames, the order matters: the input is uploaded for the same number that is then drawn, and the counter moves on afterwards. If `frame` is 7, the present lines upload input 7, ask `FrameProblem` about frame 7 and leave 8 in the counter. `DrawNext` has to take `frame` as `int&` to do the same. Passing it by value would compile without complaint, but the same input would then be drawn again and again, and the moving matte would stand still. That is the one real trap in this refactor, so its comment should say that the counter advances.

The skip condition becomes `if (!TakesFloat(p)) continue;` in all three loops. I phrase the function positively and negate it at the call, because the useful fact is that a parameter accepts a float. By De Morgan the negation is the condition that stands there now: `FF_TYPE_TEXT` and `FF_TYPE_FILE` are skipped, and an option or standard parameter goes through. In the random loop the skip still comes before `choices` is built. A text parameter therefore draws no random numbers, and a given seed yields the same sequence of values as before.

The comments have to move with the code. The explanation that text and file parameters carry strings belongs with `TakesFloat`, and the remark about clearing the value belongs with `SendFloat`. At the hostile values a short line should remain that says why the raw answer is wanted there. The comment above the drawn frame still names `FrameProblem`, which stays accurate because `DrawNext` returns exactly that function's text.

No new case is needed, since the group is itself a set of checks and none of their conditions or messages changes. What a run before and after should confirm is that the same plugin, level and seed produce the same check lines and the same number of frames. A difference in the frame count would point to the counter, and a difference in the code 8 answers would point to the record. Those are the two places where a slip could hide, and both already feed results that the group records.

@@ -20,6 +20,29 @@
 // counts as the same value and -0 is told apart from +0, which == would not do.
 bool SameBits(float a, float b) { return FloatToBits(a) == FloatToBits(b); }
 
+// Text and file parameters carry strings rather than floats, so the float values of this group
+// do not apply to them.
+bool TakesFloat(const ParamInfo& p) { return p.type != FF_TYPE_TEXT && p.type != FF_TYPE_FILE; }
+
+// Code 8 with a float. Unlike Harness::SetFloat it answers the raw 64 bits, so FF_FAIL can be told
+// from any other answer. The index is sent as it stands, whether or not the parameter exists.
+uint64_t SendFloat(Harness& h, FFInstanceID instance, FFUInt32 index, float value) {
+    SetParameterStruct set{};
+    set.ParameterNumber = index;
+    // Writing the pointer member first clears the whole value before the 32-bit float bits go
+    // into UIntValue.
+    set.NewParameterValue.PointerValue = nullptr;
+    set.NewParameterValue.UIntValue = FloatToBits(value);
+    return Raw(h.CallPointer(FF_SET_PARAMETER, &set, instance));
+}
+
+// Uploads the input for `frame`, draws that frame and advances the counter. Answers what
+// FrameProblem found: empty when the frame is good.
+std::string DrawNext(Harness& h, FFInstanceID instance, int& frame) {
+    h.stage.UploadInput(frame);
+    return h.FrameProblem(instance, frame++);
+}
+
 }  // namespace
 
 void RunParameters(Harness& h) {
@@ -39,9 +62,7 @@
         const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
         const float denormal = std::numeric_limits<float>::denorm_min() * 1000.0f;
         for (const ParamInfo& p : h.description.params) {
-            // Text and file parameters carry strings rather than floats, so none of the float
-            // values below apply to them.
-            if (p.type == FF_TYPE_TEXT || p.type == FF_TYPE_FILE) continue;
+            if (!TakesFloat(p)) continue;
             const std::string where = "parameter " + std::to_string(p.id) + " \"" + p.name + "\"";
             const bool option = p.type == FF_TYPE_OPTION;
             // For an option parameter the range is its element indices, so four element names give
@@ -75,14 +96,8 @@
                                       {"1e30", 1e30f},        {"-1e30", -1e30f},       {"below range", low - 1.0f},
                                       {"above range", high + 1.0f}, {"half past the top", high + 0.5f}};
             for (const Hostile& v : values) {
-                // The code 8 record is built by hand instead of through SetFloat so that the raw
-                // answer can be checked. Writing the pointer member first clears the whole value
-                // before the 32-bit float bits go into UIntValue.
-                SetParameterStruct set{};
-                set.ParameterNumber = p.id;
-                set.NewParameterValue.PointerValue = nullptr;
-                set.NewParameterValue.UIntValue = FloatToBits(v.value);
-                const uint64_t answer = Raw(h.CallPointer(FF_SET_PARAMETER, &set, instance));
+                // The raw answer is checked below, so SetFloat and its bool would not do.
+                const uint64_t answer = SendFloat(h, instance, p.id, v.value);
                 const FFMixed got = h.CallValue(FF_GET_PARAMETER, p.id, instance);
                 const float back = BitsToFloat(got.UIntValue);
                 // Three outcomes pass. The value is stored bit for bit with success. Or it is read
@@ -96,8 +111,7 @@
                                where + " " + v.name + ": code 8 " + Hex(answer) + ", code 9 " + Hex(Raw(got)));
                 // Every hostile value is followed by one drawn frame, and FrameProblem must report
                 // nothing for it.
-                h.stage.UploadInput(frame);
-                const std::string problem = h.FrameProblem(instance, frame++);
+                const std::string problem = DrawNext(h, instance, frame);
                 frames.Expect(problem.empty(), where + " = " + v.name + ": " + problem);
             }
             // Back to the default before the next parameter.
@@ -110,13 +124,12 @@
         // number of entries in choices.
         for (int f = 0; f < randomFrames; ++f) {
             for (const ParamInfo& p : h.description.params) {
-                if (p.type == FF_TYPE_TEXT || p.type == FF_TYPE_FILE) continue;
+                if (!TakesFloat(p)) continue;
                 const float choices[] = {nan, inf, -inf, 1e30f, -1e30f, h.rng.Float(-10.0f, 10.0f),
                                          h.rng.Float(p.min, p.max)};
                 h.SetFloat(instance, p.id, choices[h.rng.Below(7)]);
             }
-            h.stage.UploadInput(frame);
-            const std::string problem = h.FrameProblem(instance, frame++);
+            const std::string problem = DrawNext(h, instance, frame);
             frames.Expect(problem.empty(), "all parameters random and hostile: " + problem);
         }
     }
@@ -128,11 +141,7 @@
         // values. With 3 parameters these are 3, 4, 0x7FFFFFFF and 0xFFFFFFFF.
         for (const FFUInt32 i : {count, count + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             const std::string where = "index " + std::to_string(i);
-            SetParameterStruct set{};
-            set.ParameterNumber = i;
-            set.NewParameterValue.PointerValue = nullptr;
-            set.NewParameterValue.UIntValue = FloatToBits(0.5f);
-            const uint64_t setAnswer = Raw(h.CallPointer(FF_SET_PARAMETER, &set, instance));
+            const uint64_t setAnswer = SendFloat(h, instance, i, 0.5f);
             indices.Expect(setAnswer == FF_FAIL, where + " code 8 " + Hex(setAnswer));
             const uint64_t getAnswer = Raw(h.CallValue(FF_GET_PARAMETER, i, instance));
             // For an index that does not exist, code 9 may answer either 0 or FF_FAIL. Any other
@@ -151,7 +160,7 @@
         }
         Tally display(h.recorder, "parameter display texts (code 7)", "a zero-terminated text within 256 bytes");
         for (const ParamInfo& p : h.description.params) {
-            if (p.type == FF_TYPE_TEXT || p.type == FF_TYPE_FILE) continue;
+            if (!TakesFloat(p)) continue;
             const FFMixed text = h.CallValue(FF_GET_PARAMETER_DISPLAY, p.id, instance);
             // strnlen returns 256 only when no terminator appears in the first 256 bytes, so the
             // check needs a zero byte at offset 255 or earlier.
